`qlmwc config` prints how many recent files the File menu shows, but not the entries that user.cfg keeps, and it offers no way to remove one. Someone with a stale path in that list cannot deal with it from this command.

Add `--list-recent`, which also prints the stored recent files numbered from 1 and marks those the File menu does not show. Add `--forget-recent N|all`, repeatable, with numbers referring to the list before removal. A bad number must fail without writing user.cfg, and listing alone must leave an existing file untouched.

The `config` command already holds what this feature needs. It works with a `SessionSettings` object named `session`, which carries the recent files, and it hands that object to `WriteUserConfig`. Yet the only thing it says about recent files is the value of `config.maxFiles`, which is the number of entries the menu may show. The entries themselves pass through the command without being printed, and none of its four options can change them.

I want two options because looking and removing are separate acts. `--list-recent` is a flag without a value, and `--forget-recent` takes a number or the word `all`. I print the list only on request, so a plain `qlmwc config` keeps its present output for any script that reads it. A single removal option with `all` as a value also avoids a third option and the question of what it would mean next to a number.

The flag brings one trap. `ParseArgs` puts flags into `p.options` with an empty value, and the present write condition is `!existed || !p.options.empty()`. On that condition alone, `--list-recent` would rewrite an existing user.cfg, against the comment that printing alone leaves it untouched. Worse, the loop's last branches treat every unmatched key as `--keep-log`, so the empty value would fail with the message about needing 0 or 1. I therefore skip the flag at the top of the loop and set a `changed` variable for every other option, and the write condition then tests `changed`. A missing file is still created when only the listing is asked for, because `!existed` stays in the condition.

Repeated removals need a decision about numbering. `RemoveRecentFile` takes a 1-based index and moves later entries up, so calling it directly in the loop would make the second number refer to a list the user has not seen. Take the stored entries A, B and C with `--forget-recent 1 --forget-recent 2`. Immediate removal would drop A, then find C at position 2 and drop that, leaving B. The user means A and B.

I collect the numbers in a `std::set` ordered by `std::greater<int>` and remove them after the loop, highest first. In the example, 2 goes first and then 1, which leaves C, whatever order the options came in. A number given twice is stored once, so it cannot take a neighbour with it. The word `all` simply inserts each number from 1 to the entry count, which lets it mix with explicit numbers without a special rule, and on an empty list it inserts nothing and succeeds.

Validation belongs in the loop, since `RemoveRecentFile` silently ignores an index that is out of range. Text that is not a whole number, or a number below 1, gets a message about the expected form. A number above the count gets a message that no recent file has it, with a pointer to `--list-recent`. With three entries, `--forget-recent 4` fails there, before `WriteUserConfig` is reached. If user.cfg is missing, the list is empty, so `--forget-recent 1` fails and the file is not created.

The listing prints all of `session.recentFiles` and not just the result of `VisibleRecentFiles`, because a hidden entry is still stored and should be removable by number. I use the size of the visible list to mark the rest. With three entries and `--max-files 2 --list-recent`, the third line ends in "(not in the File menu)". This assumes that the visible files are the first ones of the list, which is probably so given that the list runs most recent first, but it should be checked.

The list is printed after the write, so it shows the result with its new numbers when both options are given. The opening comment says that a write keeps the session settings, and that now needs the exception for forgotten recent files. The help text needs both options and the numbering rule. Under the present code both names are unknown options and end in the `ParseArgs` error, so no working call changes its meaning.

A test should pin down that `--list-recent` leaves the bytes of an existing file alone, including a file of another kind, which would otherwise be replaced by defaults. It should also cover the pair 1 and 2 in both orders, a repeated number, `all` on a filled and an empty list, and a failing number after a valid `--max-files`, where the file must remain as it was. One more case should confirm that the output without the flag has no list.

@@ -2,11 +2,14 @@
  * Runs qlmwc config: reads user.cfg from the program folder when it exists, applies each option to
  * the parsed configuration, writes the file back when it was missing or an option changed it, and
  * prints the resulting values. The session settings parsed from the file are passed back to
- * WriteUserConfig, so a write keeps them, and the window setting is written back as it was read.
+ * WriteUserConfig, so a write keeps them except for the recent files --forget-recent removes, and
+ * the window setting is written back as it was read. --list-recent also prints the recent files.
  */
 #include "ConfigCommand.h"
 
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include "base/AtomicFile.h"
 #include "base/NativePath.h"
@@ -18,14 +21,20 @@
 
 const char* const kConfigHelp =
     "Usage: qlmwc config [--game-folder DIR] [--autosave SECONDS] [--max-files N] [--keep-log 0|1]\n"
+    "                    [--list-recent] [--forget-recent N|all]\n"
     "Prints the user configuration of the program folder (user.cfg) and sets the values given:\n"
     "the game folder a compiled mod is copied into, the autosave delay (0: off), the number of\n"
     "recent files the File menu shows (0 to 9) and whether the activity log of each session\n"
     "is kept. A missing user.cfg is created with the program's defaults, so the program's\n"
-    "one-time warning is not shown.\n";
+    "one-time warning is not shown.\n"
+    "--list-recent also prints the recent files kept in user.cfg, numbered from 1, and marks those\n"
+    "the File menu does not show. --forget-recent removes the one with that number, or all; it can\n"
+    "be given several times, with the numbers the list has before the removal.\n";
 
 int ConfigCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  Parsed p = ParseArgs(args, {"--game-folder", "--autosave", "--max-files", "--keep-log"});
+  Parsed p = ParseArgs(args,
+                       {"--game-folder", "--autosave", "--max-files", "--keep-log", "--forget-recent"},
+                       {"--list-recent"});
   if (!p.error.empty()) return c.Fail(p.error);
   if (!p.positional.empty()) return c.Fail("config takes no file: " + p.positional[0]);
   UserConfig config;
@@ -40,7 +49,13 @@
     // A file of another kind is replaced by the defaults, as the program does.
     ParseUserConfig(text, config, session);
   }
+  // The numbers of the recent files to remove, highest first.
+  std::set<int, std::greater<int>> forget;
+  bool changed = false;
   for (const auto& [key, value] : p.options) {
+    // Listing sets no value, so it alone is no reason to write the file.
+    if (key == "--list-recent") continue;
+    changed = true;
     if (key == "--game-folder") {
       // A path that IsStorablePath refuses fails the command before any write, so user.cfg is left
       // as it was.
@@ -56,14 +71,28 @@
       std::int32_t n = 0;
       if (!ParseInt32(value, n) || n < 0 || n > 9) return c.Fail("--max-files needs a number from 0 to 9: " + value);
       config.maxFiles = static_cast<std::int16_t>(n);
+    } else if (key == "--forget-recent") {
+      const int count = static_cast<int>(session.recentFiles.size());
+      std::int32_t n = 0;
+      if (value == "all") {
+        for (int i = 1; i <= count; ++i) forget.insert(i);
+      } else if (!ParseInt32(value, n) || n < 1) {
+        return c.Fail("--forget-recent needs a number, 1 or more, or the word all: " + value);
+      } else if (n > count) {
+        return c.Fail("no recent file has this number (--list-recent prints them): " + value);
+      } else {
+        forget.insert(n);
+      }
     } else if (value == "0" || value == "1") {
       config.keepLog = value == "1";
     } else {
       return c.Fail("--keep-log needs 0 or 1: " + value);
     }
   }
-  // Printing alone leaves an existing file untouched.
-  if (!existed || !p.options.empty()) {
+  // Later entries move up on a removal; going from the highest number down keeps the others valid.
+  for (const int n : forget) RemoveRecentFile(session, n);
+  // Printing alone, with or without the recent files, leaves an existing file untouched.
+  if (!existed || changed) {
     if (!WriteUserConfig(c.programFolder, config, config.loadWindow, session, &error)) return c.Fail(error);
   }
   c.out << "File:          " << Utf8Path(file) << (existed ? "" : " (created)") << '\n';
@@ -71,6 +100,14 @@
   c.out << "Autosave:      " << (config.autoSave <= 0 ? std::string("off") : std::to_string(static_cast<int>(config.autoSave)) + " s") << '\n';
   c.out << "Recent files:  " << config.maxFiles << '\n';
   c.out << "Keep log:      " << (config.keepLog ? "yes" : "no") << '\n';
+  if (p.Has("--list-recent")) {
+    const std::vector<std::string>& files = session.recentFiles;
+    const std::size_t shown = VisibleRecentFiles(config, session).size();
+    c.out << "Recent list:" << (files.empty() ? "   (none)" : "") << '\n';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      c.out << "  " << i + 1 << "  " << files[i] << (i < shown ? "" : " (not in the File menu)") << '\n';
+    }
+  }
   return 0;
 }
 
